When a program closes the fake ppdev device and opens it again, the new descriptor still holds the port claimed before the close, and nothing done after the reopening reaches the log. Closing should give up the claim, as the kernel does, and the log should also cover later openings. Otherwise a program that forgets to claim the port again passes its tests unnoticed.

The fake keeps one `Fake` object for the life of the process, and two of its fields are really about a single opening of the device: `claimed` and `logged`. When the device's descriptor is closed, `close` sets `f.fd` to -1 and calls `writeLog`, but it leaves `claimed` as it was. `writeLog` sets `f.logged` and returns at once whenever that flag is already set. `openDevice` stores a new descriptor and touches neither field, so a second opening inherits both.

Take a program that opens the device, issues `PPCLAIM`, closes it without `PPRELEASE`, opens it again and reads the status register. The comment at the top promises that register access before `PPCLAIM` is refused with `EINVAL`. Today `claimed` is still true at that point, so the read should succeed, although the new descriptor has claimed nothing. Once closing clears `claimed`, the same read gets `EINVAL`, which is what the real device would answer. The log has a similar fault. After the first close `logged` is true, so the second close and the write at exit both return early, and the file keeps what it held after the first close. With `logged` set back to false by the second successful open, the next close or the exit writes the file again.

I clear the claim at close rather than at open, because the kernel gives up the claim when the descriptor goes away, and because an open while another descriptor is still in use should not disturb that claim. The `logged` flag belongs on the opening side instead: if it were cleared at close, the call at exit would write the file a second time for no reason. I clear it only when `realOpen` returns a valid descriptor, since a failed open adds nothing to report. The closing steps go into a small `closeDevice` next to `openDevice`, so that the two ends of an opening can be read together.

The file is opened with "w", so a second write replaces the first. That is right here, because the recorded requests and the counts live in `Fake` and neither opening nor closing resets them: the later log contains the earlier opening as well. Appending would repeat the first part. In `closeDevice` the descriptor is still forgotten first, as now, so a request from the timer interrupt stops being treated as the device's before the claim is dropped. A port that has started failing stays failed after a reopening, because I leave `failing` alone; a port that is gone does not come back.

For a program that opens the device once, the log is the same as before: one write at close, or one at exit if it never closes. A test should claim, close, reopen and read a register, expecting `EINVAL`, then claim again and expect the read to work. It should also check that the log lists both `PPCLAIM` requests, once with a second close and once with the program exiting while the device is still open.

@@ -4,7 +4,8 @@
 // to the C library. Behind the device sits a virtual parallel port with the
 // virtual glove on it, playing GLOVE_FAKE_PPDEV_MOTION (or the demo) with a
 // packet ready at every poll. As the kernel does, it refuses register access
-// before PPCLAIM (EINVAL).
+// before PPCLAIM (EINVAL), and closing the device gives up the claim: a program
+// that opens it again has to claim it again.
 //
 //   GLOVE_FAKE_PPDEV_FAIL_AFTER=N  once the glove has sent N packet headers,
 //                                  every request fails with EIO (the port is gone)
@@ -122,6 +123,9 @@
   }
 }
 
+// Writes everything since the first open, over what an earlier close wrote: the
+// requests and counts run on when the device is opened again. Does nothing when
+// the device has not been opened since the last time.
 void writeLog(Fake& f) {
   if (f.logged || f.logPath.empty() || !f.device) return;  // only the process that opened it
   f.logged = true;
@@ -160,7 +164,18 @@
   }
   // A real descriptor, so that whatever else is done with it (fcntl, close) works.
   f.fd = realOpen(name, "/dev/null", flags & (O_RDWR | O_CLOEXEC), 0);
+  // Opened again after a close: the log written then lacks what comes now.
+  if (f.fd >= 0) f.logged = false;
   return f.fd;
+}
+
+// The device's descriptor is about to be closed. The descriptor is forgotten
+// first, so that a request from the timer interrupt is no longer the device's;
+// then the claim goes, also when the program never sent PPRELEASE.
+void closeDevice(Fake& f) {
+  f.fd = -1;
+  f.claimed = false;
+  writeLog(f);
 }
 
 int answer(Fake& f, unsigned long request, void* argument) {
@@ -274,10 +289,7 @@
 [[gnu::visibility("default")]] int close(int fd) {
   static const CloseFunction real = next<CloseFunction>("close");
   Fake& f = fake();
-  if (fd >= 0 && fd == f.fd) {
-    f.fd = -1;
-    writeLog(f);
-  }
+  if (fd >= 0 && fd == f.fd) closeDevice(f);
   return real(fd);
 }
 
